CMSampleBufferCreate spells out the same entry-count rule separately for sample sizes and for timing. The choice between a shared size and a per-sample size is also written twice, once in creation and once in CMSampleBufferGetSampleSize. On top of that, CMSampleBufferGetTotalSampleSize walks the samples again to rebuild a sum that creation has already worked out. These copies have to agree, and nothing ties them together. Please give each of these rules a single home, and make the total a plain read of what creation computed. Results and error codes must stay exactly as they are.

A sample buffer can be given no size entries, one entry that serves all samples, or one entry per sample, and timing entries follow the same count rule. The comment above vcm_sample_buffer states this, but the code expresses it in several separate places. CMSampleBufferCreate tests the size count and the timing count with two conditions that differ only in the variable name. It then picks an index with a ternary in its summing loop, and CMSampleBufferGetSampleSize repeats that ternary on the stored vector.

The total is the third repetition. Creation adds up the size of each sample to check that the samples fit in the data buffer, and then drops the sum. CMSampleBufferGetTotalSampleSize later produces the same number by calling CMSampleBufferGetSampleSize for each index, which repeats the class check and the index choice every time. Its comment has to argue that this second sum cannot wrap because creation has already refused such sizes. That argument is correct, but it ties the safety of one loop to a test inside another.

None of this gives a wrong answer today. The risk is in maintenance: if the meaning of a single entry ever changes, someone has to find both ternaries, and a miss would make creation validate one layout while the getters report another. So I want one function for the count rule, one for the index choice, one for the sum, and a field that keeps the sum.

For the count rule I use entry_count_fits, which accepts a count of at most 1 or a count equal to the number of samples. That is the exact negation of the present condition, which refuses a count above 1 that differs from numSamples. With 3 samples and 2 size entries, the present test finds that 2 is greater than 1 and not equal to 3, so it returns kCMSampleBufferError_InvalidEntryCount. The new function finds neither 2 <= 1 nor 2 == 3, so the caller returns the same code. A negative count passes both forms alike, so refusing one remains the job of a separate check, which has to stay ahead of this one.

It would be tempting to go further and have one helper validate a whole array, including the null pointer test that comes just before the count tests. I decide against that because it would change which error wins. At present both arrays are tested for a missing pointer before either count is compared with numSamples. If sizes had a bad count and timing were null with a positive count, the present code answers kCMSampleBufferError_RequiredParameterMissing, while a helper run on sizes first would answer kCMSampleBufferError_InvalidEntryCount. Sharing only the count comparison avoids that. The two count tests already stand next to each other and return the same code, so joining them with an or is safe.

The index choice becomes entry_for_sample, which takes the number of entries and the sample number. It returns 0 when there is one entry and the sample number otherwise. It needs a non-empty array to be meaningful, and both users ensure that: the summing function returns early when there are no entries, and CMSampleBufferGetSampleSize keeps its sizes.empty() test in front of the lookup. The range test on index also stays in that getter, because it concerns the public argument and not the layout of the entries.

The sum moves into sum_sample_sizes, which reports overflow through its return value and hands the sum back through a pointer. I keep the overflow test ahead of the addition, since a wrapped sum would look small and could pass the comparison with the buffer length. Take 2 samples sharing one entry of SIZE_MAX. The first sample brings the total to SIZE_MAX, and for the second the remaining room is 0, so the size is larger and the function returns false. CMSampleBufferCreate turns that into kCMSampleBufferError_ArrayTooSmall, as the present loop does, and it does so even when there is no data buffer.

Then there is where the total should live. Having CMSampleBufferGetTotalSampleSize call sum_sample_sizes on the stored vector would also remove the duplicate loop, but it would repeat work and leave a failure result that can never occur and would still need handling. Storing the sum in a total_size field costs one size_t per sample buffer and makes the getter a class check and a read. The sizes are assigned at creation, right beside the place where total_size is set, so the two start out consistent. Any future function that altered the sizes would have to update the field as well, so the comment on the struct says that the sum is fixed at creation.

An ordinary case shows that the results agree. With 4 samples, one size entry of 100 and a data buffer of 500 bytes, creation computes 400 today and accepts it, and the getter then adds 100 four times to reach 400 again. Under the new code creation computes the same 400, compares it with 500, stores it, and the getter returns the stored 400.

The empty cases need the same care. With no size entries the present loop does not run, so the total is 0, and the getter adds up zeros. The new function returns early with 0, and 0 is stored. With 0 samples and one entry of 100, neither loop runs a single pass, so the total is again 0 even though an entry exists. For an object of the wrong class the getter still answers 0, now through the vcf_is test in its own body.

Outside this code, the decompression session reads the total of each sample it is handed, and the decoder builds its samples with a count of 1 and no timing entries. Neither call has to change, because the signatures stay as they are and a count of 0 timing entries satisfies the rule in both forms.

A test for this should pin down results, not structure. It should create buffers with zero, one and per-sample size entries and compare CMSampleBufferGetTotalSampleSize with the sum of CMSampleBufferGetSampleSize over the samples. It should also cover a size count and a timing count that match neither 1 nor the number of samples, the overflow case without a data buffer, and a bad size count combined with a missing timing array, which fixes the order of the errors.

@@ -17,13 +17,15 @@
 #include "CoreMedia/cm_object.h"
 
 // sizes and timing each hold no entry, one entry, or one per sample. CMSampleBufferCreate enforces
-// this, and CMSampleBufferGetSampleSize relies on it when it picks an index. data, format and
-// attachments are owned references or null.
+// this through entry_count_fits, and entry_for_sample relies on it. total_size is the sum of the
+// sizes of all samples, fixed at creation. data, format and attachments are owned references or
+// null.
 struct vcm_sample_buffer : vcf_object {
     CMBlockBufferRef data = nullptr;
     CMFormatDescriptionRef format = nullptr;
     Boolean ready = false;
     CMItemCount samples = 0;
+    size_t total_size = 0;
     std::vector<size_t> sizes;
     std::vector<CMSampleTimingInfo> timing;
     CFMutableArrayRef attachments = nullptr;
@@ -136,6 +138,35 @@
     return noErr;
 }
 
+// The count rule shared by sample sizes and timing: no entry, one entry that applies to each
+// sample, or one per sample. Five samples take 0, 1 or 5 entries. Negative counts are not caught
+// here; the caller refuses them first.
+bool entry_count_fits(CMItemCount entries, CMItemCount samples) {
+    return entries <= 1 || entries == samples;
+}
+
+// The index of a sample's entry in a non-empty array whose count has passed entry_count_fits.
+size_t entry_for_sample(size_t entries, CMItemCount sample) {
+    return entries == 1 ? 0 : static_cast<size_t>(sample);
+}
+
+// Adds up the sizes of all samples. A single size counts once per sample: 3 samples with one entry
+// of 100 give 300. Without entries the total is 0. Returns false when the sum does not fit in a
+// size_t; *total is then of no use.
+bool sum_sample_sizes(const size_t *sizes, CMItemCount entries, CMItemCount samples,
+                      size_t *total) {
+    *total = 0;
+    if (entries == 0) return true;
+    for (CMItemCount i = 0; i < samples; i++) {
+        size_t size = sizes[entry_for_sample(static_cast<size_t>(entries), i)];
+        // Tested before adding, because a wrapped sum would look small and pass a comparison with
+        // the buffer length.
+        if (size > SIZE_MAX - *total) return false;
+        *total += size;
+    }
+    return true;
+}
+
 } // namespace
 
 // The clear valid bit in flags marks this time as invalid, not its zero value or timescale.
@@ -311,27 +342,17 @@
     if ((numSampleTimingEntries > 0 && timing == nullptr) ||
         (numSampleSizeEntries > 0 && sizes == nullptr))
         return kCMSampleBufferError_RequiredParameterMissing;
-    // Five samples take 0, 1 or 5 size entries; a single entry applies to each sample. Timing
-    // entries follow the same count rule below.
-    if (numSampleSizeEntries > 1 && numSampleSizeEntries != numSamples)
-        return kCMSampleBufferError_InvalidEntryCount;
-    if (numSampleTimingEntries > 1 && numSampleTimingEntries != numSamples)
+    if (!entry_count_fits(numSampleSizeEntries, numSamples) ||
+        !entry_count_fits(numSampleTimingEntries, numSamples))
         return kCMSampleBufferError_InvalidEntryCount;
     if (dataBuffer != nullptr && !vcf_is(dataBuffer, &kBlockClass))
         return kCMSampleBufferError_RequiredParameterMissing;
     if (formatDescription != nullptr && !vcf_is(formatDescription, &kFormatClass))
         return kCMSampleBufferError_InvalidMediaFormat;
-    // The samples must lie within the data.
+    // The samples must lie within the data. Without size entries total is 0 and fits in any buffer.
     size_t total = 0;
-    // A single size counts once per sample: 3 samples with one entry of 100 need 300 bytes.
-    // Without size entries total stays 0 and fits in any buffer.
-    for (CMItemCount i = 0; i < numSamples && numSampleSizeEntries > 0; i++) {
-        size_t size = sizes[numSampleSizeEntries == 1 ? 0 : i];
-        // Tested before adding, because a wrapped sum would look small and pass the comparison
-        // with the buffer length.
-        if (size > SIZE_MAX - total) return kCMSampleBufferError_ArrayTooSmall;
-        total += size;
-    }
+    if (!sum_sample_sizes(sizes, numSampleSizeEntries, numSamples, &total))
+        return kCMSampleBufferError_ArrayTooSmall;
     if (dataBuffer != nullptr && total > dataBuffer->length)
         return kCMSampleBufferError_ArrayTooSmall;
 
@@ -343,6 +364,7 @@
         sb->format = static_cast<CMFormatDescriptionRef>(CFRetain(formatDescription));
     sb->ready = dataReady;
     sb->samples = numSamples;
+    sb->total_size = total;
     if (numSampleSizeEntries > 0) sb->sizes.assign(sizes, sizes + numSampleSizeEntries);
     if (numSampleTimingEntries > 0) sb->timing.assign(timing, timing + numSampleTimingEntries);
     *out = sb;
@@ -387,16 +409,13 @@
     // A buffer made without sizes answers 0, the same as an index out of range.
     if (!vcf_is(sb, &kSampleClass) || index < 0 || index >= sb->samples || sb->sizes.empty())
         return 0;
-    return sb->sizes[sb->sizes.size() == 1 ? 0 : static_cast<size_t>(index)];
-}
-
-// Going sample by sample multiplies out a shared size: one entry of 100 with 4 samples gives 400.
-// The sum cannot wrap, since CMSampleBufferCreate has already refused sizes that would.
+    return sb->sizes[entry_for_sample(sb->sizes.size(), index)];
+}
+
+// A shared size counts once per sample: one entry of 100 with 4 samples gives 400. The sum was
+// taken by CMSampleBufferCreate, which refuses sizes that would wrap it.
 size_t CMSampleBufferGetTotalSampleSize(CMSampleBufferRef sb) {
-    size_t total = 0;
-    for (CMItemCount i = 0; i < CMSampleBufferGetNumSamples(sb); i++)
-        total += CMSampleBufferGetSampleSize(sb, i);
-    return total;
+    return vcf_is(sb, &kSampleClass) ? sb->total_size : 0;
 }
 
 // The time of the first sample only; a buffer made without timing gives kCMTimeInvalid.
